When the model throws while transcribing a take, the whole take comes back as an empty transcript, however long the user has been talking. For a take of several minutes, one bad stretch or one failure over the full length costs every word, and the user has to say it all again. A take longer than half a minute whose run fails should still give the text of those parts the model can handle, in order, as one transcript. Shorter takes that fail may stay empty, and takes that succeed must come out as they do today.

The weakness is in how transcribeWork treats an exception. The voice check, the trimming and the model run all sit in one try block, and its catch-all handler does nothing but clear raw. The handler's comment says as much: a model that fails on one take gives no text for it. That is a reasonable rule for a sentence, but it is harsh for a dictation of several minutes.

The model interface allows this to happen. generate may throw, and the documented contract is that the engine turns any exception into an empty transcript. The engine calls the model once for the complete trimmed take, so the unit of failure is the whole take. Whether the cause is one awkward passage or a cost that grows with the length, such as memory, the result for the user is the same: nothing.

I want a second attempt in which the unit of failure is smaller. After a failed run, a take that is long enough goes to the model again in pieces of at most 30 seconds, each with its own exception handling. A piece that throws is left out, and the others keep their text. The limit of 30 seconds matches the default chunkDuration in GenerationParameters, so each piece probably fits in one of the model's own chunks.

The obvious alternative is to split every long take from the start. I decide against it, because it would change the output of takes that work today: the model would lose the context across each cut, and wording or punctuation near a cut could differ. With the split only after a failure, a run that returns normally is used exactly as it is now, even when its text is empty. Only a take that would otherwise be lost pays for the extra runs.

Retrying the identical full run is the other simple option. With temperature 0 and the same samples, a failure caused by the audio would most likely repeat itself, and the user would wait twice for nothing. Shorter input at least changes the condition that failed.

Where the cuts fall matters, since a cut in the middle of a word damages both neighbours. So I look for the quietest 0.2 seconds in the second half of the 30 second window and cut in the middle of it. Starting at the halfway point keeps each piece except the last at more than 15 seconds, which leaves the model useful context. A plain sum of squared samples is enough here, because the stretches are compared only with each other and no absolute threshold is needed. When several stretches are equally quiet, the latest one wins, which means fewer pieces.

The end of the take needs care. A take just above the limit could leave a remainder of a few milliseconds, which no model can do much with. I therefore also end the search one second before the end of the samples. Take 480001 samples, one more than the limit: the search stops at 464001, so the last piece always has at least 16000 samples.

Each piece goes through cohere::trimSilence without a ready verdict, so the function judges the piece itself and returns an empty array when there is no voice in it. This matters because a long take can contain a long pause, and a speech model given pure silence may well invent words. Such a piece is skipped without a run. It does not trigger onDrop, which is meant for a take with no voice, and this take has already passed that check as a whole.

Consider a trimmed take of 70 seconds at an even level, which is 1120000 samples, and a model that throws on the full length. Today raw is cleared and the transcript is built from an empty string. With the new behaviour the first two pieces have 478400 samples each, or 29.9 seconds, and the last has 163200, or 10.2 seconds. Suppose all three pass the voice check, the first gives "send the report", the second throws and the third gives " before noon". Then raw is "send the report before noon".

A failing take of 20 seconds has 320000 samples and stays below the limit. There is no second attempt, and raw is empty, as it is now. Retrying it would mean running much the same samples again, which is the option I have already rejected.

The second attempt must not break the promise that done runs exactly once. If it ran inside the handler and threw, the exception would leave transcribeWork before the result is delivered. I therefore only record the failure in the handler and start the second attempt after it. Trimming, running and joining all happen inside a try block per piece, and finding the cuts allocates nothing. Leaving the handler first also releases the exception object and whatever it holds before the model is asked again.

For this the trimmed samples have to outlive the first try block, so trimmed moves out in front of it. If the voice check or the trimming itself throws, trimmed is still empty, its size is below the limit and the take ends without text as before. The model call with its empty hint and the usual parameters is now needed twice, so a small lambda holds it, and both attempts are sure to pass the same arguments.

The piece texts are joined with a single space after surrounding white space is removed, since a model may start its text with a space. The joining comes before the clean-up, so cleanup_ still sees one raw text per take and a replacement can match words on both sides of a cut. There is a compromise here: when a piece fails, its words are missing from the transcript without a mark. Result has no field to say so, and inserting a marker would put words in the user's document that nobody spoke. For callers, then, the difference is a text where there used to be none, and a longer wait for it.

Tests should use a fake model that throws on chosen calls. One case throws on anything above 30 seconds and expects the joined texts in order; another also throws on one piece and expects the others to survive. A third throws every time and expects an empty text with done called once. It is also worth checking that a short failing take causes exactly one run, that a long successful take causes exactly one run, and that a silent piece in the middle never reaches the model.

@@ -1,6 +1,9 @@
 #include "Engine.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
+#include <span>
 
 #include "Platform/Clock.h"
 
@@ -8,6 +11,61 @@
 namespace {
 
 constexpr int kSampleRate = 16000;
+
+// A take whose run fails is run again in pieces when it is longer than one piece.
+constexpr size_t kPiece = 30 * kSampleRate;    // the longest piece
+constexpr size_t kLastPiece = kSampleRate;     // the shortest remainder a cut may leave
+constexpr size_t kPause = kSampleRate / 5;     // the stretch compared when looking for a cut
+
+// The length of the first piece of `samples`: all of them when they fit in one
+// piece, else up to the middle of the quietest stretch in the piece's second
+// half, so that a cut falls between words where it can. Of equally quiet
+// stretches the latest is taken.
+size_t pieceLength(std::span<const float> samples) {
+  if (samples.size() <= kPiece) return samples.size();
+  const size_t end = std::min(kPiece, samples.size() - kLastPiece);
+  size_t cut = end;
+  double quietest = std::numeric_limits<double>::infinity();
+  for (size_t at = kPiece / 2; at + kPause <= end; at += kPause / 2) {
+    double energy = 0;
+    for (const float x : samples.subspan(at, kPause)) energy += static_cast<double>(x) * x;
+    if (energy <= quietest) {
+      quietest = energy;
+      cut = at + kPause / 2;
+    }
+  }
+  return cut;
+}
+
+// Adds a piece's text to the take's, without its outer white space and with
+// one space between the two.
+void appendText(std::string& text, const std::string& piece) {
+  static constexpr char kWhite[] = " \t\r\n";
+  const size_t first = piece.find_first_not_of(kWhite);
+  if (first == std::string::npos) return;
+  const size_t last = piece.find_last_not_of(kWhite);
+  if (!text.empty()) text += ' ';
+  text.append(piece, first, last - first + 1);
+}
+
+// The text of a take run piece by piece, in order. Pieces without voice are
+// not run, and a piece whose run fails is left out; nothing is thrown.
+template <class Run>
+std::string runInPieces(std::span<const float> samples, const Run& run) {
+  std::string text;
+  while (!samples.empty()) {
+    const size_t length = pieceLength(samples);
+    const std::span<const float> piece = samples.first(length);
+    samples = samples.subspan(length);
+    try {
+      const std::vector<float> trimmed = cohere::trimSilence(piece, kSampleRate);
+      if (!trimmed.empty()) appendText(text, run(trimmed));
+    } catch (...) {
+      // Only this piece is lost; the others still give their text.
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -96,7 +154,10 @@
 
 void Engine::transcribeWork(const std::vector<float>& samples, const Vocabulary& vocabulary, double talk,
                             double noted, const std::function<void(Result)>& done) {
+  const auto runModel = [this](std::span<const float> audio) { return run(audio, "", parameters()); };
   std::string raw;
+  std::vector<float> trimmed;  // outlives a failed run, for the second attempt
+  bool failed = false;
   try {
     const cohere::Heard heard = cohere::listen(samples, kSampleRate);
     if (!heard.voice && onDrop) {
@@ -105,12 +166,16 @@
       } catch (...) {
       }
     }
-    const std::vector<float> trimmed = cohere::trimSilence(samples, kSampleRate, heard);
-    if (!trimmed.empty()) raw = run(trimmed, "", parameters());
-  } catch (...) {
-    // A model that fails on one take gives no text for it; the take still ends.
+    trimmed = cohere::trimSilence(samples, kSampleRate, heard);
+    if (!trimmed.empty()) raw = runModel(trimmed);
+  } catch (...) {
+    // A model that fails on a short take gives no text for it; the take still ends.
     raw.clear();
-  }
+    failed = true;
+  }
+  // A long take is worth a second attempt, in which a failure costs one piece
+  // only. It starts outside the handler, once the exception is gone.
+  if (failed && trimmed.size() > kPiece) raw = runInPieces(trimmed, runModel);
 
   std::string text = raw;
   if (cleanup_) {
